The benchmark harness counts heap allocations, but it misses those made for over-aligned types, such as a struct declared alignas(64). They go to the standard library's own aligned operator new, so a benchmark case that makes them reports too few allocations per call, possibly zero. Count aligned allocations like ordinary ones, in single, array and nothrow form, and free their memory correctly.

The replaced operators cover the plain, array, nothrow and sized signatures, and none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overload that does take one. That overload still comes from the standard library here, and its usual implementation calls an aligned allocation function directly, so allocationCount does not move. BenchAllocationCount returns that counter, so the omission reaches anyone who reads it. The benchmark programs get their figures from MeasureBench, whose result includes an allocations value, so an undercount would look like a real result.

Take a case that creates and deletes one 64-byte struct declared alignas(64) per call. At present it adds 0 to the counter, although each call takes heap memory. With the aligned forms replaced, it adds 1 per call, as a plain struct would. An array of such structs made with new[] also adds 1, because the whole array is a single request.

The shortest way would be std::aligned_alloc, whose memory std::free accepts. Not every platform's standard library offers it, though, and it has traditionally required the size to be a multiple of the alignment. I prefer to build on Allocate, the existing helper that should already raise the counter and call malloc. The aligned helper asks for the size plus the alignment plus one pointer, moves up to the boundary with std::align, and stores the block's address just below the result. With 8-byte pointers, the 64-byte struct asks for 136 bytes. If the block starts at 0x1010, the search starts at 0x1018, the object lands at 0x1040 and the slot is at 0x1038. The object ends at 0x1080, inside the block's end at 0x1098.

Such a pointer must not go to std::free directly, so the aligned delete forms have to be replaced together with the new forms. They read the stored address and free that, and they accept null, because deleting a null pointer is legal. The sized forms can ignore the size, and the nothrow delete forms are needed for a constructor that throws after a nothrow new. A size so large that the sum wraps around must fail instead of getting a small block. The helper returns null before it allocates, so such a request is not counted; the throwing forms turn the null into std::bad_alloc and the nothrow forms return it.

A test should compare BenchAllocationCount before and after one aligned new in each of the four forms and expect a difference of 1. It should also check that the address is a multiple of the alignment, for 64 and for something large like 4096, and run the deletes under a memory checker. The extra bytes and the std::align step may shift timings slightly for cases with over-aligned types. Whether any present benchmark uses such a type still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -36,6 +37,31 @@
     throw std::bad_alloc();
 }
 
+// Serves the over-aligned forms. The block comes from Allocate, so it is counted once, and its
+// address is kept in the pointer just below the returned memory, where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = boundary + sizeof(void*);
+    // A sum that wraps around would ask for too small a block.
+    if (size + extra < size) return nullptr;
+    void* const block = Allocate(size + extra);
+    if (!block) return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + boundary;
+    void** const memory = static_cast<void**>(std::align(boundary, size, start, space));
+    memory[-1] = block;
+    return memory;
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = AllocateAligned(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+
+void FreeAligned(void* memory) noexcept {
+    if (memory) std::free(static_cast<void**>(memory)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
@@ -50,6 +76,18 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+// The forms the compiler picks for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return AllocateAligned(size, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
 
 std::size_t BenchAllocationCount() { return allocationCount; }
 
